When ICU's character rules cannot be loaded, text is cut between code points. An "e" followed by a combining accent then counts as two characters and can lose its accent at a limit, and a family emoji or a flag can be cut into pieces. Length limits are stated in user-perceived characters, so this fallback should come closer to that. Without the rules, combining marks should stay with their base, CR LF should count as one, two flag letters should make one flag, and emoji joined by a zero-width joiner should stay whole. Results when the rules do load must not change.

The comment on `boundaries` states the compromise openly: without ICU's rules it counts code points, because a cut by code points is better than none. The fallback loop does exactly that. It steps over one byte, skips the continuation bytes that follow it, and records the offset with `out.push_back(i)`. Each code point therefore ends a character, whatever comes after it.

That is not the unit the program promises. The header defines a character as a user-perceived one, and its own examples are "é" written as e plus a combining accent and a family emoji. Both are several code points, so the fallback gets both of them wrong. A limit that falls inside such a sequence then yields an offset in the middle of what a reader sees as one character.

Take "e" followed by U+0301, which is three bytes. With a limit of 5, the present loop returns the offsets 0, 1 and 3, so it counts two characters. With a limit of 1 it returns 0 and 1, and a cut at offset 1 keeps the "e" and drops the accent. The new loop returns 0 and 3 for both limits: the accent moves the end of the current character from 1 to 3 instead of starting another one.

What is missing when the rules fail to load is the break iterator's data, not all knowledge of Unicode. ICU keeps its basic character properties in the library itself, and `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the segmentation rules are written in. That makes it a better base than a hand-written table of combining ranges, which would go stale with each Unicode version. The extra include is `unicode/uchar.h`, from a library this code already depends on. I also include `<cstdint>`, because the new state holds a `std::int32_t`.

I don't want to rebuild the whole segmentation algorithm for a path that should rarely run. Four rules cover the common damage: marks and joiners attach to what precedes them, LF attaches to CR, a second regional indicator completes a flag, and a symbol after a zero-width joiner continues an emoji. Korean syllables written as separate jamo, for instance, still come apart by code points as they do now. The comment on `boundaries` should list what is kept together, so that nobody mistakes the fallback for full segmentation.

These rules need a little memory, which I keep in a `Cluster`: the class of the last code point, whether the character ends in a symbol with marks set aside, and whether it ends in an unpaired flag letter. The flag state matters because flags pair up. Two flags in a row are four regional indicators of four bytes each. The present loop gives 0, 4, 8, 12 and 16, while the new one gives 0, 8 and 16. Without the pairing, the four letters would merge into a single character.

For joined emoji the exact test is the Extended_Pictographic property, but newer ICU versions probably read it from a data file, which could be missing in the same situation. I use the general category `U_OTHER_SYMBOL` instead, and require a symbol on both sides of the joiner. A woman, a joiner and a girl take 4, 3 and 4 bytes. Today that gives 0, 4, 7 and 11, and afterwards 0 and 11. A few pictographs have another category, such as some arrows in the mathematical symbols, and a sequence that ends in one of those still splits after the joiner.

The limit needs care, because the loop can no longer stop as soon as `out` holds `limit` + 1 offsets. The last character may still have marks to come. So it reads on while code points continue that character, and breaks at the first one that would start another. With a limit of 0 the first code point already hits that break and the result stays at the single offset 0. A new `Cluster` starts as if it followed a control character, so a text that begins with a combining mark counts that mark as a character and leaves the leading 0 alone.

Ill-formed input should advance as it does now, so I keep the existing skip over continuation bytes and only decode the slice it produces. Decoding goes through `icu::UnicodeString::fromUTF8`, as `wellFormed` already does, and an ill-formed slice reads as U+FFFD, which is an ordinary base. A stray continuation byte after "a" still belongs to the same step as the "a".

Tests need ICU to run without its break rules, and whether the test setup can arrange that still has to be checked. If it can, they should pin the accent at limits of 1 and 5, the two flags, the joined emoji, and CR LF after a letter, where "a\r\n" goes from four offsets to 0, 1 and 3. A plain ASCII text and a limit of 0 should give the same offsets as before. The loop that runs with ICU's iterator is untouched, so existing expectations for normal segmentation should hold.

@@ -2,9 +2,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace vellacort::service::Characters {
@@ -27,6 +29,43 @@
   return iterator.get();
 }
 
+// Cluster is what must be known of the character being read to tell whether
+// the next code point still belongs to it. A new one takes nothing in.
+struct Cluster {
+  std::int32_t last = U_GCB_CONTROL;  // break class of its last code point
+  bool symbol = false;                // it ends in a symbol, marks aside
+  bool halfFlag = false;              // it ends in a flag letter without its pair
+};
+
+// continues is true when `point` belongs to the character in `cluster`, and
+// moves `cluster` on to it either way. The properties it asks for are
+// compiled into ICU, so they are there when the rules are not. Symbols stand
+// for pictographs, whose own property may need data that is missing too.
+bool continues(Cluster& cluster, UChar32 point) {
+  const std::int32_t type = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  const bool mark = type == U_GCB_EXTEND || type == U_GCB_ZWJ || type == U_GCB_SPACING_MARK;
+  const bool symbol = type == U_GCB_OTHER && u_charType(point) == U_OTHER_SYMBOL;
+  const bool flagLetter = type == U_GCB_REGIONAL_INDICATOR;
+  const bool afterControl =
+      cluster.last == U_GCB_CR || cluster.last == U_GCB_LF || cluster.last == U_GCB_CONTROL;
+
+  const bool joins = (mark && !afterControl) || (cluster.last == U_GCB_CR && type == U_GCB_LF) ||
+                     (flagLetter && cluster.halfFlag) ||
+                     (symbol && cluster.symbol && cluster.last == U_GCB_ZWJ);
+
+  cluster.symbol = symbol || (mark && joins && cluster.symbol);
+  cluster.halfFlag = flagLetter && !joins;
+  cluster.last = type;
+  return joins;
+}
+
+// firstPoint is the first code point of `bytes`, which must not be empty;
+// an ill-formed one reads as U+FFFD.
+UChar32 firstPoint(std::string_view bytes) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
+      .char32At(0);
+}
+
 // wellFormed is `bytes` with every ill-formed part replaced by U+FFFD.
 std::string wellFormed(std::string_view bytes) {
   std::string out;
@@ -37,8 +76,9 @@
 
 // boundaries gives the byte offsets where characters start, beginning
 // with 0 and ending with the end of the last character counted: at most
-// limit+1 offsets. Without ICU's rules it counts code points: better a cut
-// by code points than none.
+// limit+1 offsets. Without ICU's rules it counts code points, but keeps
+// marks with their base, CR with LF, the two letters of a flag and joined
+// emoji together: better a rough cut than none.
 std::vector<std::size_t> boundaries(std::string_view text, std::size_t limit) {
   std::vector<std::size_t> out{0};
   if (text.empty()) {
@@ -54,12 +94,20 @@
     if (utext != nullptr) {
       utext_close(utext);
     }
-    for (std::size_t i = 0; i < text.size() && out.size() <= limit;) {
+    Cluster cluster;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
       ++i;
       while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
         ++i;
       }
-      out.push_back(i);
+      if (continues(cluster, firstPoint(text.substr(start, i - start)))) {
+        out.back() = i;
+      } else if (out.size() <= limit) {
+        out.push_back(i);
+      } else {
+        break;
+      }
     }
     return out;
   }
